When effect text gives a state a number that is too large for it, fx_state_number makes a conversion that C++ leaves undefined, so the stored value depends on the compiler and the machine. A finite number beyond the range of the state, in either direction, should give the nearest value that the state can hold, and infinity should count as such a number. In-range numbers must keep their present results.

fx_state_number receives a double and returns the DWORD for a state, but it does not check that the double fits the type it is converted to. There are three such conversions. The two fractional kinds are cast to float, negative numbers of the other kinds are cast to int32_t, and the remaining numbers are cast straight to DWORD. In C++ each of these casts is undefined when the value lies outside the target's range. The comment on the negative path even says that the number must lie within the int32_t range, yet nothing enforces it. The number comes from the effect text parser, so an extra digit in a written value is probably enough to get there.

The most misleading case is an integer mask. For 4294967296, the present code reaches the plain cast to DWORD, and a common outcome is 0, because the conversion goes through a wider integer and loses the top bits. A mask meant to have every bit set would then have none. With a limit at UINT32_MAX the result is 0xFFFFFFFF. For a FX_VALUES_FLOAT state, 1e300 typically becomes infinity, 0x7F800000, whereas it should become the largest finite float, 0x7F7FFFFF.

Reporting an error with its line and column would be more helpful to the author of the effect, but fx_state_number returns only a DWORD. The parser stores that result directly in the assignment, and every DWORD is a possible result, so no value is free to mean failure. Changing the signature would affect the header and the parser. Limiting the number to the nearest representable value fits the present interface and gives a predictable result. I do the float part inside float_bits, which then takes the double itself, so that FX_VALUES_FLOAT and FX_VALUES_ZBIAS share one check. For the older bias the check has to come after the division by 65536, because only the quotient must fit a float.

The limits must not disturb numbers that already convert properly. For example, -2147483648.5 truncates to -2147483648 today, and limiting it to INT32_MIN first gives the same 0x80000000. Likewise, 4294967295.5 gives 0xFFFFFFFF either way. One defined result does change: an infinite double converts to an infinite float today, and it now gives the largest finite float of the same sign. I accept that, since a number too large even for a double should behave like one that is merely too large for a float. A NaN passes the comparisons untouched, but a number written in effect text probably never produces one.

A test should pin down both sides of each limit: 4294967295 and 4294967296 both give 0xFFFFFFFF, and -2147483648 and -3000000000 both give 0x80000000. For the float kind, 1e300 should give 0x7F7FFFFF and -1e300 should give 0xFF7FFFFF. It should also repeat the ordinary values that the comments promise: 1.5 as 0x3FC00000, a Zbias of 16 as 0xB9800000, -1 as 0xFFFFFFFF and 2.9 as 2.

@@ -1,6 +1,7 @@
 // The state names effect text assigns, and the value words of each kind of state, as Direct3D's
 // effect files spell them (case-insensitive).
 #include <strings.h>
+#include <cfloat>
 #include <cstring>
 
 #include "platform/d3dx9/internal/d3dx9_internal.h"
@@ -159,7 +160,13 @@
 
 // Direct3D passes every render state as a DWORD, so a float state travels as its bit pattern and
 // not as a rounded integer: 1.0f becomes 0x3F800000, not 1.
-DWORD float_bits(float f) {
+DWORD float_bits(double number) {
+  // Converting a finite double beyond the range of float is undefined, so the number is first
+  // limited to the largest finite float of its sign: 1e300 gives 0x7F7FFFFF. Infinity is limited in
+  // the same way.
+  if (number > FLT_MAX) number = FLT_MAX;
+  if (number < -FLT_MAX) number = -FLT_MAX;
+  const float f = static_cast<float>(number);
   DWORD bits;
   // Copying the bytes avoids reading a float through a DWORD pointer, which the language's
   // aliasing rules forbid. It relies on both types being four bytes wide.
@@ -195,18 +202,24 @@
 
 // Turns a number written in effect text into the DWORD the state takes. The two fractional kinds
 // become float bits; every other kind is treated as an integer. For example, a Zbias of 16 gives
-// -16 / 65536 = -0.000244140625, whose bits are 0xB9800000.
+// -16 / 65536 = -0.000244140625, whose bits are 0xB9800000. A number too large for the state, in
+// either direction, gives the nearest value the state can hold, since every DWORD is a possible
+// result and none is free to report a failure.
 DWORD fx_state_number(FxValueKind kind, double number) {
-  // The value is narrowed to float first, because the state holds a 32-bit float: 1.5 is returned
-  // as 0x3FC00000.
-  if (kind == FX_VALUES_FLOAT) return float_bits(static_cast<float>(number));
+  // The value is narrowed to float by float_bits, because the state holds a 32-bit float: 1.5 is
+  // returned as 0x3FC00000.
+  if (kind == FX_VALUES_FLOAT) return float_bits(number);
   // The older bias counted steps toward the viewer, 16 at most; a step here is 1/65536 of depth.
-  if (kind == FX_VALUES_ZBIAS) return float_bits(static_cast<float>(-number / 65536.0));
+  if (kind == FX_VALUES_ZBIAS) return float_bits(-number / 65536.0);
   // Converting a negative double straight to an unsigned type is undefined, so it goes through
-  // int32_t: -1 becomes 0xFFFFFFFF. The number must lie within the int32_t range.
-  if (number < 0) return static_cast<DWORD>(static_cast<int32_t>(number));
+  // int32_t: -1 becomes 0xFFFFFFFF. Numbers below the int32_t range are raised to its lower end.
+  if (number < 0) {
+    if (number < INT32_MIN) number = INT32_MIN;
+    return static_cast<DWORD>(static_cast<int32_t>(number));
+  }
   // The fraction is dropped, not rounded, so 2.9 gives 2. Non-negative values get this separate
   // path because those from 2147483648 up, such as a colour or mask with its top bit set, would
-  // not fit int32_t.
+  // not fit int32_t. Those that do not fit a DWORD either become 0xFFFFFFFF.
+  if (number > UINT32_MAX) number = UINT32_MAX;
   return static_cast<DWORD>(number);
 }
